The snapshot tests check a restore through a few hand-picked values: whether Rose and RoseLock are shown, two dials, the clock, the delayed calls and the lock's strCode. If a restore left some other object's text, picture or component field as it was, they would still pass. The explorer puts states back constantly, so such a slip could distort its results. I want the tests to compare the covered scene broadly before and after a restore, and to say which object or field differs. They should also cover switching between two snapshots, restoring one repeatedly, and the selected button.

The first restore test enters the rose lock's code on PrizeTwice, lets the unlock happen, rewinds and then asks about particular things. After the restore it reads Rose, RoseLock, "ButtonUB (0)", "ButtonUB (3)", the engine's time, the delayed calls and the lock's strCode. Those are sensible choices, but each one had to be thought of by whoever wrote the test. Nothing in it looks at the rest of the scene.

The code itself shows how easily something slips through. Entering it taps three dials, "ButtonUB (0)" to "2", "ButtonUB (2)" to "4" and "ButtonUB (3)" to "1", while the checks after the restore read the first and the third of them. Suppose a restore left "ButtonUB (2)" at "4". The present checks on Rose, RoseLock, the two dials and the time would all hold, and nothing would point at the dial that stayed behind.

The second test has a similar limit. It takes a snapshot between the match and the unlock, lets the unlock fire, restores, and checks that Rose is hidden and later shown again. That proves the spent call came back in some form. It does not say whether the call is due at the same moment as before, or whether the dials read what they read when the snapshot was taken.

I could add more named checks, one for the middle dial and a few for other fields. That repeats the weakness, because the list would again hold just what someone remembered, and it would go stale as the fixture scene grows. What I want is a description of the scene that the test records when it takes the snapshot and compares after the restore, without naming the objects one by one.

The layout already provides the list to walk. It holds the covered objects, the copyable components and, in parallel, the registered type of each component, and a type lists its fields by name. Since readField is already how the test reads strCode, stateOf can use it for the registered fields of every component in the layout. Types that cannot be copied are left out of the layout's components, so the comparison demands nothing of them that a snapshot does not promise.

For each object the description has its path, whether it is shown, its text, its sprite name, its alpha and its animation scale. Ahead of the objects come the time, the frame count, the name of the selected object and the due times of the pending delayed calls. The engine's snapshot is meant to rewind all of these. The progress store is deliberately not part of a snapshot, so the description does not read it, and neither new test expects it to go back.

I keep the description as a vector of lines and not as a map keyed by path, because two objects may share a path and a map would merge them silently. The order is stable because both readings walk the same layout. expectState first asserts that the two lists have the same length and then compares them line by line. A failure then prints the one line that differs, with the object's path or the component's field in it, where comparing whole vectors would bury it in a long dump.

For the example above, the recorded line for "ButtonUB (2)" carries the text it had before the code was entered, and the line read after a faulty restore would carry "4". The comparison fails on exactly that line. With a correct restore the two lines are equal. The named checks stay where they are, since they say in plain terms what the test is about and they would still fail clearly on their own.

A comparison like this is worthless if the description never changes. So after the unlock the first test expects stateOf to differ from the recorded state, and the test with two snapshots asserts that its two recorded states differ from each other. Both follow from the scene: the dials read other symbols once the code is in, and the clock has moved on as well.

Numbers go through std::to_string, which keeps six decimals for floating-point values. One frame at 1.0 / 60 is about 0.016667 seconds, so a clock that is off by a whole frame shows up, while a difference in the last bits does not. For the time itself the test keeps its EXPECT_DOUBLE_EQ, which is stricter, so nothing is lost there.

There are two uses of snapshots that the present tests do not try. The explorer depends on holding several snapshots of one layout and going to any of them, and a single snapshot has to survive being restored more than once. The new case therefore takes one snapshot before the code and one at the match, goes back to the first, forward to the second, and restores the second again while the engine is already in that state. Then it plays on until the unlock and restores both once more. That last part would catch a restore that lets the running scene write into the snapshot's own copies.

The selection deserves its own case, because a shared tap handler asks which button was tapped last and a wrong answer there would be hard to trace. After the code, the selected button is "ButtonUB (3)". I take the snapshot, press "ButtonUB (0)" once and run a frame, which makes that dial the selected one. After the restore the selection must be "ButtonUB (3)" again, and the first dial must read "2". Today neither test looks at the selection, so a restore that left it on "ButtonUB (0)" would go unnoticed.

With two more cases entering the same code, the three taps would appear in four tests and the 70-frame loop in three. I give them the names enterRoseCode and waitForUnlock and use them in the existing tests too. The taps, their order and the frame count stay the same, and the remark that the unlock is due after 60 frames moves along with the loop. stateOf also builds directly on std::string and std::vector, so I include those two headers instead of relying on other headers to bring them in.

I do not compare the state after the second playthrough with the state after the first. The store is not rewound by a snapshot, and a component may probably read a key that the first unlock wrote, so such a check would test more than the restore. Comparing right after the restore, before any further frame, keeps the expectation to what a snapshot promises. The existing check that the same code shows Rose again already covers that the scene can be played on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/components.h"
 #include "game/explore_rules.h"
@@ -62,6 +64,52 @@
         }
     }
 
+    // Enters the code of PrizeTwice's rose lock. The third dial completes it, and the match
+    // schedules the unlock a second later.
+    void enterRoseCode() {
+        tapUntil("ButtonUB (0)", "2");
+        tapUntil("ButtonUB (2)", "4");
+        tapUntil("ButtonUB (3)", "1");
+    }
+    // The unlock is due after 60 frames; 70 leave some to spare.
+    void waitForUnlock() {
+        for (int i = 0; i < 70; ++i) engine->frame(1.0 / 60);
+    }
+    // What the scene holds now, as lines to compare: the engine's clock, selection and delayed
+    // calls, then the objects of the layout, then the registered fields of its components. A list
+    // and not a map by path, since two objects may share a path.
+    std::vector<std::string> stateOf(const SnapshotLayout& layout) {
+        std::vector<std::string> state;
+        state.push_back("time " + std::to_string(engine->time()));
+        state.push_back("frames " + std::to_string(engine->frameCount()));
+        state.push_back("selected " + engine->selected().name());
+        std::string delayed = "delayed";
+        for (double due : engine->pendingDelayed()) delayed += " " + std::to_string(due);
+        state.push_back(delayed);
+        for (const auto& object : layout.objects) {
+            const ObjectRef ref(object);
+            state.push_back(object->path() + (ref.shown() ? ": shown" : ": hidden") + ", text '" + ref.text() +
+                            "', sprite '" + ref.spriteName() + "', alpha " + std::to_string(ref.alpha()) +
+                            ", scale " + std::to_string(object->animScale()));
+        }
+        for (size_t i = 0; i < layout.components.size(); ++i) {
+            Component& component = *layout.components[i];
+            for (const FieldInfo& field : layout.types[i]->fields) {
+                std::string reading;
+                if (readField(*engine, component, field.name, reading))
+                    state.push_back(component.object().path() + " " + component.typeName() + "." + field.name +
+                                    " = " + reading);
+            }
+        }
+        return state;
+    }
+    // Compares line by line, so that a failure names the object or the field that differs.
+    void expectState(const SnapshotLayout& layout, const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = stateOf(layout);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the log, the host, the
     // catalog and the registry it was given. Keep it declared after them.
     Registry registry;
@@ -83,11 +131,9 @@
     std::string why;
     ASSERT_TRUE(Snapshot::take(*engine, layout, before, why)) << why;
     const double time = engine->time();
-
-    // The rose lock's code: the match schedules the unlock a second later.
-    tapUntil("ButtonUB (0)", "2");
-    tapUntil("ButtonUB (2)", "4");
-    tapUntil("ButtonUB (3)", "1");
+    const std::vector<std::string> untouched = stateOf(layout);
+
+    enterRoseCode();
     // The third dial completes the code, and the unlock now waits as the one delayed call.
     EXPECT_EQ(engine->pendingDelayed().size(), 1u);
     std::string reading;
@@ -95,10 +141,11 @@
     for (Component* c : engine->components())
         if (c->typeName() == "GimmickAction") lock = c;
     ASSERT_TRUE(lock);
-    // The unlock is due after 60 frames; 70 leave some to spare.
-    for (int i = 0; i < 70; ++i) engine->frame(1.0 / 60);
+    waitForUnlock();
     ASSERT_TRUE(named("Rose").shown());
     ASSERT_FALSE(named("RoseLock").shown());
+    // Otherwise the comparison after the restore would prove nothing.
+    EXPECT_NE(stateOf(layout), untouched);
 
     // The restore works on the same engine and scene. The lock found above is read again
     // afterwards through the old pointer, so the components must stay in place and only their
@@ -108,6 +155,8 @@
     EXPECT_TRUE(named("RoseLock").shown());
     EXPECT_EQ(named("ButtonUB (0)").text()->value, "0");
     EXPECT_EQ(named("ButtonUB (3)").text()->value, "0");
+    // And so for the objects and fields that this test does not name.
+    expectState(layout, untouched);
     EXPECT_DOUBLE_EQ(engine->time(), time);
     // The snapshot was taken before the code was entered, so no unlock may be waiting after the
     // restore.
@@ -116,10 +165,8 @@
     EXPECT_EQ(reading, "");
 
     // And the restored scene plays on as the first time: the same code opens it again.
-    tapUntil("ButtonUB (0)", "2");
-    tapUntil("ButtonUB (2)", "4");
-    tapUntil("ButtonUB (3)", "1");
-    for (int i = 0; i < 70; ++i) engine->frame(1.0 / 60);
+    enterRoseCode();
+    waitForUnlock();
     EXPECT_TRUE(named("Rose").shown());
 }
 
@@ -127,21 +174,73 @@
     load("PrizeTwice");
     engine->frame(1.0 / 60);
     const SnapshotLayout layout = SnapshotLayout::of(*engine);
-    tapUntil("ButtonUB (0)", "2");
-    tapUntil("ButtonUB (2)", "4");
-    tapUntil("ButtonUB (3)", "1");
+    enterRoseCode();
     // Taken between the match and the unlock, so the pending call is part of what it holds. The
     // layout dates from before the taps and still fits.
     Snapshot matched;
     std::string why;
     ASSERT_TRUE(Snapshot::take(*engine, layout, matched, why)) << why;
+    const std::vector<std::string> matchedState = stateOf(layout);
     // Lets the unlock fire once before the rewind. The restore then has to hide Rose again and
     // also bring back a call that was already spent.
-    for (int i = 0; i < 70; ++i) engine->frame(1.0 / 60);
+    waitForUnlock();
     matched.restore(*engine, layout);
     EXPECT_FALSE(named("Rose").shown());
-    for (int i = 0; i < 70; ++i) engine->frame(1.0 / 60);
+    // The call is due at the same moment as before, too.
+    expectState(layout, matchedState);
+    waitForUnlock();
     EXPECT_TRUE(named("Rose").shown());
+}
+
+TEST_F(ExploreFixture, SnapshotsOfOneLayoutAreRestoredInAnyOrderAndMoreThanOnce) {
+    load("PrizeTwice");
+    engine->frame(1.0 / 60);
+    const SnapshotLayout layout = SnapshotLayout::of(*engine);
+    std::string why;
+    Snapshot untouched;
+    ASSERT_TRUE(Snapshot::take(*engine, layout, untouched, why)) << why;
+    const std::vector<std::string> untouchedState = stateOf(layout);
+    enterRoseCode();
+    Snapshot matched;
+    ASSERT_TRUE(Snapshot::take(*engine, layout, matched, why)) << why;
+    const std::vector<std::string> matchedState = stateOf(layout);
+    ASSERT_NE(matchedState, untouchedState);
+    waitForUnlock();
+
+    // Back to the first, forward to the second, and the second again over itself.
+    untouched.restore(*engine, layout);
+    expectState(layout, untouchedState);
+    matched.restore(*engine, layout);
+    expectState(layout, matchedState);
+    matched.restore(*engine, layout);
+    expectState(layout, matchedState);
+
+    // Playing on from a restored state must not write into what the snapshots hold.
+    waitForUnlock();
+    EXPECT_TRUE(named("Rose").shown());
+    matched.restore(*engine, layout);
+    expectState(layout, matchedState);
+    untouched.restore(*engine, layout);
+    expectState(layout, untouchedState);
+}
+
+TEST_F(ExploreFixture, ARestoreBringsBackTheSelectedButton) {
+    load("PrizeTwice");
+    engine->frame(1.0 / 60);
+    const SnapshotLayout layout = SnapshotLayout::of(*engine);
+    enterRoseCode();
+    ASSERT_EQ(engine->selected().name(), "ButtonUB (3)");
+    Snapshot matched;
+    std::string why;
+    ASSERT_TRUE(Snapshot::take(*engine, layout, matched, why)) << why;
+    // The unlock is still a second away, so the dials are on screen for one more tap.
+    engine->press(named("ButtonUB (0)"));
+    engine->frame(1.0 / 60);
+    ASSERT_EQ(engine->selected().name(), "ButtonUB (0)");
+
+    matched.restore(*engine, layout);
+    EXPECT_EQ(engine->selected().name(), "ButtonUB (3)");
+    EXPECT_EQ(named("ButtonUB (0)").text()->value, "2");
 }
 
 struct Planted {
